The settings store tests check what ends up in memory and on disk, but they do not check what the store tells the rest of the program when a change is not saved. That report drives the user's warning, so a wrong or missing one would go unnoticed. The tests should pin the reported reason for an unreadable settings path, a failed write, a folder that refuses writing and an in-memory fallback. They should confirm that the report clears once a save succeeds, and that the system's own words travel with the reason.

The store has two obligations when a save fails. It must not lose the change, and it must say that the change is not on disk. The present file tests cover the first obligation well, because they compare bytes and values read back. The second one goes through `saveHealth()`, and none of the store checks that I am extending calls it. `SaveHealth` itself has a table of steps, but that table drives a free-standing object, so it proves nothing about whether a store feeds it.

The gap is easiest to see in the failed write test. A directory named `settings.json.tmp` blocks the temporary file, and the test sets "b" to "2". The present lines then confirm that the old file still holds only "a". If the store swallowed the error and never called `failed()`, those checks would still pass. The user would get no notice and would lose "b" at exit.

With the new checks, the same input also has to give `SaveFailure::writeFailed` and exactly one `outageChanged` signal. After the directory is removed and "c" is saved, the outage has to be gone and the signal count has to be 2. I connect the counter after the first successful save of "a", so the count covers only the beginning and the end of this one outage. `writeFailed` is the right expectation because the folder exists, accepts writes and has room, and the header reserves that value for whatever is left over.

The unreadable path needs the same treatment. Today the test puts a directory at `settings.json`, opens the store and checks that the directory survives. It never makes a change, although a change is the moment at which a careless store would write over the path. I add `setString("k", "v")` and expect the value in memory, `isReadOnly()` to be true, the reason `unreadableAtStart`, and no temporary file. I ask for the reason only after the change, because the header says that it is the refused change that begins the outage.

A directory is a convenient obstacle because even root cannot read it as a file, but it has no bytes to compare. The realistic case is a settings file whose permissions shut the user out. So I add a test that writes `{"a": "1"}`, takes away all permissions, opens the store and sets "a" to "2". Memory must answer "2". Once the permissions are back, the file must hold the same bytes under the same inode, and a freshly opened store must read "1" again. The inode matters because a rewrite through a temporary file and a rename would replace the file object.

Permission tests have a known trap: root ignores them. Both permission tests therefore ask `QFileInfo` whether the restriction really binds the current user, and they skip with a message if it does not. In the folder test I restore the permissions before skipping, so that the temporary folder can be cleaned up normally.

A folder that refuses writing deserves a test through the store and not only through the classifier. The store first saves "a", then the folder loses its write permission, and "b" has to fail with `folderReadOnly`. Restoring the permissions and saving "c" has to end the outage and bring all three keys to disk. This exercises a recovery that can happen in practice, when someone repairs a folder while the program runs.

The remaining reasons are hard to provoke through a real store. Filling a disk in a unit test is out of the question, and a missing folder may simply be created by the store, which I would have to check before relying on it. `failureIn` is public and static, so I can ask it directly with a small table. A folder that does not exist and a file standing in place of the folder both give `folderMissing`. The temporary folder with 0 bytes needed gives `writeFailed`.

For `diskFull` I need a byte count that exceeds any free space. Half of the `qint64` maximum is about four exabytes, which is enough. I prefer it to the full maximum because it leaves headroom if the implementation adds a margin before comparing. This is why `<limits>` comes in.

Overlapping changes are a further case, because several saves can fail before any of them is awaited. I start "b" and "c" while the temporary file is blocked, await both, and then expect an outage. After the obstacle is removed, saving "d" must write a, b, c and d in that order. I do not count signals there, since an equal reason with different system text is a detail that this test should not settle.

The `SaveHealth` table has a weakness of its own. Every failing step passes the same text "detail", and the check reduces the outage to its failure. An implementation that changed the reason from `diskFull` to `folderReadOnly` but kept the old text would pass. I let `fails` and `shown` hold a whole `SaveOutage`, with a different text for each reason, and compare `outage()` directly. For the step with another reason, the table now expects `folderReadOnly` together with "permission denied", where the present lines accept any text. The answers of `failed()` and the signal counts stay as they are in each step.

Damaged files need a negative check. Quarantine is a recovery and not a failed save, so a store opened over `[1, 2]` must be writable and must report no outage. The same holds for the lenient cases, so both checks fit into the existing loop without a condition.

The in-memory store has two roles. Built by default, it keeps nothing on disk by design, so `saveHealth()` is null, and I add that check to its present test. Built with a failure and a text, it stands in for an unusable file. There the health exists from the start, has no outage until the first change, and then gives exactly the failure and text that it was built with. Two further changes must leave the signal count at 1, because the reason and the text stay the same.

Most store checks only need the reason, so a small helper, `failureOf`, returns it or `nullopt`. It treats null health as no outage, which could hide a missing health object where I expect none. The checks that expect a reason still fail if the health is null, so I accept this. The alternative is to compare whole outages everywhere, but that would tie the file tests to the operating system's wording. Only the tests that supply the text themselves compare it. The comment at the top of the file also has to mention the reported outages, since it lists what the cases cover.

@@ -5,13 +5,15 @@
  * the values read back after reopening. The cases cover key order and formatting, lenient loading
  * with quarantine of damaged files, an unreadable path left alone, and skipped writes for changes
  * that change nothing. They also cover overlapping changes and a failed write whose change goes
- * out with the next save. A table of steps walks SaveHealth through failed() and saved() to pin
- * down when an outage begins, changes and ends.
+ * out with the next save. Where a change does not reach the disk, the cases check the outage that
+ * the store reports, its reason, and its end with the next successful save. A table of steps walks
+ * SaveHealth through failed() and saved() to pin down when an outage begins, changes and ends.
  */
 #include "platform/settings_store_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// The reason of the outage a store reports, or nullopt while it reports none. The system's own
+// words are left out, since they differ between platforms.
+std::optional<SaveFailure> failureOf(const SettingsStore& store) {
+    const SaveHealth* health = store.saveHealth();
+    if (!health || !health->outage()) return std::nullopt;
+    return health->outage()->failure;
+}
 
 // Gives each test a fresh temporary folder. path() names settings.json inside it, and open()
 // completes the asynchronous openAt.
@@ -103,6 +113,9 @@
         EXPECT_EQ(QFile::exists(path() + ".corrupt"), c.quarantined);
         // Quarantine moves the file away, so the settings path no longer exists afterwards.
         EXPECT_EQ(QFile::exists(path()), !c.quarantined);
+        // Neither a lenient load nor a quarantine is a failed save, and the store stays writable.
+        EXPECT_FALSE(store->isReadOnly());
+        EXPECT_EQ(failureOf(*store), std::nullopt);
         if (c.quarantined) {
             EXPECT_EQ(readBytes(path() + ".corrupt"), c.content);
         }
@@ -129,8 +142,40 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.json")));
     auto store = open();
     EXPECT_EQ(store->getString("anything"), std::nullopt);
+    EXPECT_TRUE(store->isReadOnly());
+    // A change is kept in memory only, and the store says why it is not saved.
+    testing::awaitTask(store->setString("k", "v"));
+    EXPECT_EQ(store->getString("k"), "v");
+    EXPECT_EQ(failureOf(*store), SaveFailure::unreadableAtStart);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
+    EXPECT_FALSE(QFile::exists(store->tempFile()));
+}
+
+// A file the user may not read keeps its bytes and its inode, whatever is changed in memory. Once
+// the permissions are back, a new store reads the old content.
+TEST_F(FileSettingsStoreTest, FileWithoutReadPermissionSurvivesChangesUntouched) {
+    writeBytes(path(), "{\"a\": \"1\"}");
+    const auto inode = testing::inodeOf(path());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    if (QFileInfo(path()).isReadable()) GTEST_SKIP() << "file permissions do not bind this user";
+
+    auto store = open();
+    EXPECT_TRUE(store->isReadOnly());
+    EXPECT_EQ(store->getString("a"), std::nullopt);
+    testing::awaitTask(store->setString("a", "2"));
+    EXPECT_EQ(store->getString("a"), "2");
+    EXPECT_EQ(failureOf(*store), SaveFailure::unreadableAtStart);
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path()), "{\"a\": \"1\"}");
+    EXPECT_EQ(testing::inodeOf(path()), inode);
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
+
+    auto reopened = open();
+    EXPECT_FALSE(reopened->isReadOnly());
+    EXPECT_EQ(reopened->getString("a"), "1");
+    EXPECT_EQ(failureOf(*reopened), std::nullopt);
 }
 
 // Setting a key to its current value, or removing a key that is absent, must not write at all. The
@@ -166,16 +211,85 @@
 TEST_F(FileSettingsStoreTest, FailedWriteKeepsTheChangeInMemoryAndTheNextWriteCarriesIt) {
     auto store = open();
     testing::awaitTask(store->setString("a", "1"));
+    EXPECT_EQ(failureOf(*store), std::nullopt);
+    ASSERT_NE(store->saveHealth(), nullptr);
+    int emitted = 0;
+    QObject::connect(store->saveHealth(), &SaveHealth::outageChanged, [&] { ++emitted; });
     // A directory where the temporary file must go makes the write fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.json.tmp")));
     EXPECT_NO_THROW(testing::awaitTask(store->setString("b", "2")));
     EXPECT_EQ(store->getString("b"), "2");
     EXPECT_EQ(readBytes(path()), "{\n  \"a\": \"1\"\n}") << "the old file stays whole";
+    // The folder itself is in order, so no narrower reason applies.
+    EXPECT_EQ(failureOf(*store), SaveFailure::writeFailed);
+    EXPECT_EQ(emitted, 1);
 
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("settings.json.tmp")));
     testing::awaitTask(store->setString("c", "3"));
     // The next successful save carries "b", which never reached the disk on its own.
     EXPECT_EQ(readBytes(path()), "{\n  \"a\": \"1\",\n  \"b\": \"2\",\n  \"c\": \"3\"\n}");
+    EXPECT_EQ(failureOf(*store), std::nullopt) << "the successful save ends the outage";
+    EXPECT_EQ(emitted, 2);
+}
+
+// Two changes are started before either is awaited, and both fail. The next save carries both.
+TEST_F(FileSettingsStoreTest, OverlappingFailedChangesAllGoOutWithTheNextSave) {
+    auto store = open();
+    testing::awaitTask(store->setString("a", "1"));
+    ASSERT_TRUE(QDir().mkdir(store->tempFile()));
+    auto first = store->setString("b", "2");
+    auto second = store->setString("c", "3");
+    testing::awaitTask(std::move(first));
+    testing::awaitTask(std::move(second));
+    EXPECT_EQ(failureOf(*store), SaveFailure::writeFailed);
+
+    ASSERT_TRUE(QDir().rmdir(store->tempFile()));
+    testing::awaitTask(store->setString("d", "4"));
+    EXPECT_EQ(readBytes(path()),
+              "{\n  \"a\": \"1\",\n  \"b\": \"2\",\n  \"c\": \"3\",\n  \"d\": \"4\"\n}");
+    EXPECT_EQ(failureOf(*store), std::nullopt);
+}
+
+// The folder loses its write permission while the store is in use and gets it back later.
+TEST_F(FileSettingsStoreTest, FolderRefusingWritesIsReportedUntilItAcceptsThemAgain) {
+    auto store = open();
+    testing::awaitTask(store->setString("a", "1"));
+    const auto before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) {
+        QFile::setPermissions(dir.path(), before);
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    testing::awaitTask(store->setString("b", "2"));
+    EXPECT_EQ(failureOf(*store), SaveFailure::folderReadOnly);
+    EXPECT_EQ(readBytes(path()), "{\n  \"a\": \"1\"\n}");
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), before));
+    testing::awaitTask(store->setString("c", "3"));
+    EXPECT_EQ(failureOf(*store), std::nullopt);
+    EXPECT_EQ(readBytes(path()), "{\n  \"a\": \"1\",\n  \"b\": \"2\",\n  \"c\": \"3\"\n}");
+}
+
+// Asks for the reason directly, since a full disk cannot be arranged through a store.
+TEST_F(FileSettingsStoreTest, FailureReasonIsToldByTheFolder) {
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeBytes(file, "x");
+    struct Case {
+        const char* name;
+        QString folder;
+        qint64 bytesNeeded;
+        SaveFailure expected;
+    };
+    const std::vector<Case> cases = {
+        {"no such folder", dir.filePath(QStringLiteral("absent")), 0, SaveFailure::folderMissing},
+        {"a file in place of the folder", file, 0, SaveFailure::folderMissing},
+        {"more than any disk has free", dir.path(), std::numeric_limits<qint64>::max() / 2, SaveFailure::diskFull},
+        {"nothing wrong with the folder", dir.path(), 0, SaveFailure::writeFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSettingsStore::failureIn(c.folder, c.bytesNeeded), c.expected);
+    }
 }
 
 // failed() answers true only for the failure that begins an outage. Another reason within the same
@@ -185,32 +299,35 @@
     SaveHealth health;
     int emitted = 0;
     QObject::connect(&health, &SaveHealth::outageChanged, [&] { ++emitted; });
+    // Each reason has its own text, so a text left over from an earlier reason would show.
+    const SaveOutage full{SaveFailure::diskFull, "no space left"};
+    const SaveOutage refused{SaveFailure::folderReadOnly, "permission denied"};
+    const SaveOutage broken{SaveFailure::writeFailed, "input/output error"};
     struct Step {
         const char* what;
-        std::optional<SaveFailure> fails;  // none: the save succeeds
-        bool journal;                      // what failed() answers
-        std::optional<SaveFailure> shown;  // the outage afterwards
-        int emitted;                       // outageChanged so far
+        std::optional<SaveOutage> fails;  // none: the save succeeds
+        bool journal;                     // what failed() answers
+        std::optional<SaveOutage> shown;  // the outage afterwards
+        int emitted;                      // outageChanged so far
     };
     const std::vector<Step> steps = {
         {"a success before any failure changes nothing", std::nullopt, false, std::nullopt, 0},
-        {"the first failure begins the outage", SaveFailure::diskFull, true, SaveFailure::diskFull, 1},
-        {"the same failure again", SaveFailure::diskFull, false, SaveFailure::diskFull, 1},
-        {"another reason within the same outage", SaveFailure::folderReadOnly, false, SaveFailure::folderReadOnly, 2},
+        {"the first failure begins the outage", full, true, full, 1},
+        {"the same failure again", full, false, full, 1},
+        {"another reason within the same outage", refused, false, refused, 2},
         {"a success ends it", std::nullopt, false, std::nullopt, 3},
         {"a success after it", std::nullopt, false, std::nullopt, 3},
-        {"the next failure is a new outage", SaveFailure::writeFailed, true, SaveFailure::writeFailed, 4},
+        {"the next failure is a new outage", broken, true, broken, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.fails) {
-            EXPECT_EQ(health.failed(*step.fails, "detail"), step.journal);
+            EXPECT_EQ(health.failed(step.fails->failure, step.fails->detail), step.journal);
         } else {
             health.saved();
         }
-        // Reduces the outage to its failure, or to nullopt when there is none, so it can be
-        // compared with the step's expectation.
-        EXPECT_EQ(health.outage() ? std::optional(health.outage()->failure) : std::nullopt, step.shown);
+        // Compares the reason and its text together.
+        EXPECT_EQ(health.outage(), step.shown);
         EXPECT_EQ(emitted, step.emitted);
     }
 }
@@ -224,6 +341,31 @@
     EXPECT_EQ(store.getString("k"), "w");
     testing::awaitTask(store.remove("k"));
     EXPECT_EQ(store.getString("k"), std::nullopt);
+    // It keeps nothing on disk by design, so it has no health to report.
+    EXPECT_EQ(store.saveHealth(), nullptr);
+}
+
+// In place of a settings file that cannot be used, the store reports the given outage from the
+// first change on. Later changes neither alter it nor signal again.
+TEST(InMemorySettingsStoreTest, StandInForAnUnusableFileReportsItsOutageFromTheFirstChange) {
+    const SaveOutage lost{SaveFailure::folderMissing, "no such folder"};
+    InMemorySettingsStore store(lost.failure, lost.detail);
+    const SaveHealth* health = store.saveHealth();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->outage(), std::nullopt);
+    int emitted = 0;
+    QObject::connect(health, &SaveHealth::outageChanged, [&] { ++emitted; });
+
+    testing::awaitTask(store.setString("k", "v"));
+    EXPECT_EQ(store.getString("k"), "v");
+    EXPECT_EQ(health->outage(), lost);
+    EXPECT_EQ(emitted, 1);
+
+    testing::awaitTask(store.setString("k", "w"));
+    testing::awaitTask(store.remove("k"));
+    EXPECT_EQ(store.getString("k"), std::nullopt);
+    EXPECT_EQ(health->outage(), lost);
+    EXPECT_EQ(emitted, 1);
 }
 
 }  // namespace
